The fake runner in the file dialog tests keeps the last dialog's description and its prepared answer when the next test starts, since only its accept flag is reset. A test that forgets to prepare an answer silently gets an earlier choice, and the outcome can depend on test order. Please make each test start with a clean fake, and make an accepted dialog without a freshly prepared answer fail clearly. Cancelling a save or NC dialog should also be covered, with proof that the dialog was really shown and that the caller's strings and the remembered filters stay as they were.

FakeRunner keeps its data in static members because the runner hook is a plain function pointer. Statics live as long as the test binary, so whatever one test leaves in shown and answer is still there when the next test begins. SetUp puts only accept back to true. The comment in the struct admits this and leaves it to each test to set its own answer, which is a convention that nothing enforces.

The consequence is easiest to see in the accepting branch of run, which copies answer into the result and returns true without asking where that answer came from. Suppose a test prepares the path "/nc/O1234" with filter 3, and the following test opens a dialog but forgets its answer. Under the present lines the second test receives "/nc/O1234" and filter 3, and the dialog function sees an ordinary successful choice. If that second test is run alone, it receives an empty path and filter 1 instead. The same test then behaves differently depending on a filter or shuffle option, and the mistake is hard to trace.

The first part of the fix is a reset function on the fake that restores every static member, called from SetUp in place of the single assignment. I prefer this to adding more assignments in SetUp, because the list of members then stands beside their declarations, and someone who adds a member can see where it has to be cleared. SetUp already calls file_dialogs_reset for the program's own state, so the fake gets the same treatment.

Resetting between tests does not help within one test, where two dialogs can run in sequence. An answer that stays in place would serve the second dialog as well. I therefore let run clear answer once it has been handed over, and treat an empty path in an accepted run as a missing answer. In the example above, the forgetful test now gets a non-fatal failure that names the dialog's title, and run returns false. Returning false rather than passing on the empty path keeps the dialog code from processing a choice that no user could make.

This is stricter for existing tests, since every accepted run now needs its own answer. The struct's comment already asks for that, so the tests probably comply, but I still have to check that none of them relies on one answer for two dialogs. A cancelled run is not affected, because the refusal returns before answer is looked at. ADD_FAILURE is suitable here because it does not return from the function, so it can be used in a function that returns bool.

The second weakness concerns cancelling. A dialog function that returns 0 has not necessarily shown anything: nothing is chosen in a run without a display, or when no runner is installed. A check that the result is 0 and the strings are unchanged would pass in those cases too. The open test is partly protected, because it expects the recorded filter index to be 2 after the cancelled call. A count of the runs since the reset says the same thing directly, and it also works where the recorded filter is not of interest.

I considered clearing shown before each call instead of counting. That would need an extra line in front of every dialog call, and a forgotten line would bring the stale description back. The counter needs no preparation in the tests, and it also reveals a dialog that is shown twice. In the open test the count must be 2 after the cancelled call. I also check there that the dialog opens in "/data/parts", the folder that the caller's string holds at that point.

For the save dialog, the state just before the new case is useful: save_filter for kSaveDialogWork is 6, while save_format is 1. I then cancel a work save with the proposed name "part2". If a cancelled save wrongly copied the remembered work filter into save_format, the value would become 6, and the check for 1 would catch it. The name must still be "part2" and the folder "/out", and the count must have reached 3.

The NC dialog needs a similar case, because its pattern string is both input and output. After the accepted call it holds "/nc/O1234", so I set it to "*.MIN" before cancelling. The recorded description must then have "*.MIN" as its first filter, which proves that it belongs to the second dialog. Afterwards the string must still be "*.MIN" and nc_filter must still be 3. A cancel that overwrote the caller's pattern would lose the user's setting, so this is worth pinning down.

The promise that cancelling changes nothing is documented for the open dialog. For the save and NC dialogs I infer it from the rule that only an accepted answer updates the strings and the state, and they probably share the same early return. These expectations describe the behaviour that the callers need, and no program code has to change for them. The checks that exist today stay as they are.

@@ -17,15 +17,29 @@
 // A runner that records what it was shown and answers with a scripted choice.
 struct FakeRunner {
   // The members are static because the runner is installed as a plain function with no object
-  // behind it. SetUp resets only accept, so a test that expects a choice sets its own answer.
+  // behind it. They outlive a test, so SetUp calls reset to keep one test's dialogs from the next.
   static inline FileDialogSpec shown;
+  static inline int runs = 0;  // the dialogs that reached the runner since the reset
   static inline bool accept = true;
   static inline FileDialogResult answer;
+  static void reset() {
+    shown = FileDialogSpec{};
+    runs = 0;
+    accept = true;
+    answer = FileDialogResult{};
+  }
   static bool run(const FileDialogSpec& spec, FileDialogResult* r) {
     // The spec is recorded before the refusal, so a cancelled dialog can be inspected too.
     shown = spec;
+    ++runs;
     if (!accept) return false;
+    // An answer serves one dialog, so a test that expects a choice prepares one for each run.
+    if (answer.path.empty()) {
+      ADD_FAILURE() << "no answer prepared for the dialog \"" << spec.title << "\"";
+      return false;
+    }
     *r = answer;
+    answer = FileDialogResult{};
     return true;
   }
 };
@@ -36,7 +50,7 @@
     file_dialogs_reset();
     shell_install_view_hooks();  // the desktop's services, which hand the dialog to the runner
     g_file_dialog_runner = FakeRunner::run;
-    FakeRunner::accept = true;
+    FakeRunner::reset();
   }
   void TearDown() override {
     file_dialogs_reset();
@@ -83,6 +97,9 @@
 
   FakeRunner::accept = false;
   EXPECT_EQ(dlg_open_definition_file(kFileDialogWork, true, &folder, &name), 0);
+  // The cancelled dialog was shown as well, and it opened in the folder of the first choice.
+  EXPECT_EQ(FakeRunner::runs, 2);
+  EXPECT_EQ(FakeRunner::shown.folder, "/data/parts");
   // The filter chosen in the first call is offered again, and cancelling leaves it remembered.
   EXPECT_EQ(FakeRunner::shown.filter_index, 2);
   EXPECT_EQ(name, "/data/parts/a.stl");
@@ -117,6 +134,21 @@
   // filter at 6, while the single save_format follows the latest save.
   EXPECT_EQ(g_file_dialog_state.save_filter[kSaveDialogWork], 6);
   EXPECT_EQ(g_file_dialog_state.save_format, 1);
+  EXPECT_EQ(FakeRunner::runs, 2);
+  EXPECT_TRUE(FakeRunner::shown.save);
+  EXPECT_EQ(FakeRunner::shown.file_name, "x");
+
+  name = "part2";
+  FakeRunner::accept = false;
+  EXPECT_EQ(dlg_save_file(kSaveDialogWork, true, &folder, &name), 0);
+  // A dialog that is never shown gives 0 too, so the count proves that this one was cancelled.
+  EXPECT_EQ(FakeRunner::runs, 3);
+  EXPECT_EQ(FakeRunner::shown.file_name, "part2");
+  EXPECT_EQ(name, "part2");
+  EXPECT_EQ(folder, "/out");
+  // The two values differ here, so a cancel that copied the work filter to the format would show.
+  EXPECT_EQ(g_file_dialog_state.save_filter[kSaveDialogWork], 6);
+  EXPECT_EQ(g_file_dialog_state.save_format, 1);
 }
 
 TEST_F(FileDialogs, OkButtonFollowsTheFirstFlag) {
@@ -149,6 +181,19 @@
   // chosen path.
   EXPECT_EQ(pattern, "/nc/O1234");
   EXPECT_EQ(g_file_dialog_state.nc_filter, 3);
+  EXPECT_EQ(FakeRunner::runs, 1);
+
+  pattern = "*.MIN";
+  FakeRunner::accept = false;
+  EXPECT_EQ(dlg_open_nc_file(true, &folder, &pattern), 0);
+  // The new pattern in the recorded spec shows that it belongs to the cancelled dialog.
+  EXPECT_EQ(FakeRunner::runs, 2);
+  ASSERT_EQ(FakeRunner::shown.filters.size(), 3u);
+  EXPECT_EQ(FakeRunner::shown.filters[0].pattern, "*.MIN");
+  // Without a choice the string keeps the user's pattern.
+  EXPECT_EQ(pattern, "*.MIN");
+  EXPECT_EQ(folder, "/nc");
+  EXPECT_EQ(g_file_dialog_state.nc_filter, 3);
 }
 
 TEST_F(FileDialogs, QtFiltersListEveryPattern) {
